In the surface-plot window, the full paint and the thumb drag each spell out the same sequence: clear the plot area to white, draw, then show the canvas. The test for a plot area too small to use is written out three times, and PaintPlot mixes the rebuilding of stale polygons with its drawing. A change to one copy can easily miss the others. Please state each of these rules once, so that PaintPlot and ViewPointFromBars show mainly what they draw. What the window draws, and when it draws nothing, must stay as it is.

The window has two ways of putting the chart on the canvas. PaintPlot draws the whole surface through View.SurfacePlot.PlotRedraw, and the dragging branch of ViewPointFromBars draws only the box through View.SurfacePlot.Chart.ChartRedraw. Around those two different calls the code is the same: take the device context from Canvas(), call FillRectWhite with plotWidth_ and plotHeight_, draw, and call ShowCanvas. The only other difference is that PaintPlot assigns HorizonWidth between the clearing and the drawing.

The condition plotWidth_ < 1 || plotHeight_ < 1 appears on its own in ResizeWindow, and in PaintPlot and in ViewPointFromBars, each time inside a different surrounding condition. All three ask the same question, namely whether there is at least one pixel in each direction. Someone who changes that threshold has to find all three places, and a missed one would let a resize, a paint and a drag disagree about the same window size.

PaintPlot also carries a nested block for stale polygons. It calls CreatePolygons, clears PlotReady and returns on failure, and clears PolygonsStale on success. That is a small state transition on the view model and needs nothing from the window. Taking it out leaves PaintPlot with a short sequence: check the area, fill the workspace if there is no plot, make sure the polygons are current, draw.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class, which means touching the header for something only this source file uses. The cost is that a free function cannot read plotWidth_ and plotHeight_, so the two numbers are passed in. That is acceptable, because HasRoom and DrawPlotArea then depend only on their arguments, and RefreshPolygons depends only on the SurfacePlotViewModel it receives.

For the shared drawing sequence, DrawPlotArea takes the canvas, the size and a callable that draws. I prefer the callable to a bool that selects surface or box, since a flag would only move the branch into the helper. It also lets PaintPlot keep the HorizonWidth assignment exactly where it is now, after the white fill and before PlotRedraw. A helper that merely wrapped FillRectWhite would save nothing and would still leave each caller to remember to show the result.

ShowCanvas is a protected member of the base window, so the free function cannot call it. It does nothing but call update() on the same backing widget that Canvas() returns, so the helper calls canvas.update() directly and the effect is identical. The workspace branch in PaintPlot keeps using ShowCanvas. It fills the whole client with a different colour and draws no chart, so it does not share the sequence, and I leave it out of the helper.

Two inputs show that the area test keeps its meaning. With plotWidth_ at 0 and plotHeight_ at 200, the present condition 0 < 1 || 200 < 1 is true, so PaintPlot returns without drawing. HasRoom(0, 200) is false, and its negation returns at the same point. With 1 and 1 the present condition is false and painting goes on; HasRoom(1, 1) is true and painting goes on as well. In ViewPointFromBars the test stays joined to dragging, so a release with an empty plot area still reaches the code that sets the view point.

The failure case of the polygons needs the most care. Suppose PlotReady and PolygonsStale are both true and CreatePolygons returns false. Today PlotReady becomes false, PolygonsStale stays true, and PaintPlot returns before clearing or showing anything. RefreshPolygons makes the same assignments and returns false, and PaintPlot returns at once, so the old picture stays until the next paint fills the workspace. If CreatePolygons succeeds, PolygonsStale becomes false and drawing follows. If the polygons are not stale, CreatePolygons is not called at all.

One detail does move. PaintPlot now takes the device context before it looks at the polygons, whereas afterwards it takes it only when it is about to fill or draw. DC() is probably a plain accessor, so this should make no difference, but it is worth a quick check. In the drag branch the context is still taken after the possible ResizeWindow call, so a layout redone for a recalculation comes first, as it does today.

Since this is meant to preserve behaviour, tests should pin down the results rather than the helpers. A paint with stale polygons should leave PolygonsStale false and a drawn canvas. A paint whose polygons cannot be built should leave PlotReady false and the canvas untouched, and the following paint should show the workspace colour. A drag should show the box without the surface, and a drag with no plot area should leave ViewTheta and ViewPhi alone. No public name or signature changes, so callers such as the code that calls ShowViewAngles have nothing to adapt.

@@ -16,6 +16,34 @@
 #include "platform/ui/HandlerGuard.h"
 
 namespace orvale {
+
+namespace {
+
+// Whether a plot area has at least one pixel each way to lay out or draw in.
+bool HasRoom(std::int32_t width, std::int32_t height) { return width >= 1 && height >= 1; }
+
+// Rebuilds the polygons when they are stale; false when that fails. The plot is then marked not
+// ready, so the next paint fills the workspace.
+bool RefreshPolygons(SurfacePlotViewModel& view) {
+  if (!view.PolygonsStale) return true;
+  if (!view.SurfacePlot.CreatePolygons()) {
+    view.PlotReady = false;
+    return false;
+  }
+  view.PolygonsStale = false;
+  return true;
+}
+
+// Clears the plot area to white, lets `draw` draw over it and shows the canvas.
+template <class Draw>
+void DrawPlotArea(BackingImageWidget& canvas, std::int32_t width, std::int32_t height, Draw draw) {
+  gdi::ImageDeviceContext& dc = canvas.DC();
+  FillRectWhite(dc, width, height, 0, 0);
+  draw(dc);
+  canvas.update();
+}
+
+}  // namespace
 
 frmSurfacePlot::frmSurfacePlot(MainFrame& frame, clsDocument& doc, SurfacePlotViewModel& view)
     : ViewModelPlotWindow(frame, doc, viewtype::kSurfacePlot, view),
@@ -50,41 +78,33 @@
   if (parentDoc == nullptr) return;
   MeasurePlot();
   // A client no larger than the bars leaves the bars and the layout as they were.
-  if (plotWidth_ < 1 || plotHeight_ < 1) return;
+  if (!HasRoom(plotWidth_, plotHeight_)) return;
   vsbSurface->setGeometry(plotWidth_, 0, vsbSurface->width(), plotHeight_);
   hsbSurface->setGeometry(0, plotHeight_, plotWidth_, hsbSurface->height());
   LayOutForWindow(View, Canvas().DC(), plotWidth_, plotHeight_);
 }
 
 void frmSurfacePlot::PaintPlot() {
-  if (parentDoc == nullptr || plotWidth_ < 1 || plotHeight_ < 1) return;
-  gdi::ImageDeviceContext& dc = Canvas().DC();
+  if (parentDoc == nullptr || !HasRoom(plotWidth_, plotHeight_)) return;
   if (!View.PlotReady) {
     // Without a plot, the whole client gets the workspace fill, not just the plot area.
-    FillRectWorkspace(dc, ClientWidth(), ClientHeight(), 0, 0);
+    FillRectWorkspace(Canvas().DC(), ClientWidth(), ClientHeight(), 0, 0);
     ShowCanvas();
     return;
   }
-  if (View.PolygonsStale) {
-    // When building the polygons fails, the plot is marked not ready and nothing is shown; the
-    // next paint then fills the workspace.
-    if (!View.SurfacePlot.CreatePolygons()) {
-      View.PlotReady = false;
-      return;
-    }
-    View.PolygonsStale = false;
-  }
-  FillRectWhite(dc, plotWidth_, plotHeight_, 0, 0);
-  HorizonWidth = plotWidth_;
-  View.SurfacePlot.PlotRedraw(dc);
-  ShowCanvas();
+  // Without current polygons nothing is shown.
+  if (!RefreshPolygons(View)) return;
+  DrawPlotArea(Canvas(), plotWidth_, plotHeight_, [this](gdi::DeviceContext& dc) {
+    HorizonWidth = plotWidth_;
+    View.SurfacePlot.PlotRedraw(dc);
+  });
 }
 
 void frmSurfacePlot::ViewPointFromBars(bool dragging) {
   if (parentDoc == nullptr || !View.PlotReady) return;
   // With no plot area there is nothing to draw the box on, so a drag is ignored; a release still
   // sets the view point.
-  if (dragging && (plotWidth_ < 1 || plotHeight_ < 1)) return;
+  if (dragging && !HasRoom(plotWidth_, plotHeight_)) return;
   const double theta = hsbSurface->value();
   const double phi = vsbSurface->value();
   bool recalc = false;
@@ -100,11 +120,9 @@
     PaintPlot();
     return;
   }
-  gdi::ImageDeviceContext& dc = Canvas().DC();
   // A drag draws only the chart's box over a white plot area, without the surface.
-  FillRectWhite(dc, plotWidth_, plotHeight_, 0, 0);
-  View.SurfacePlot.Chart.ChartRedraw(dc);
-  ShowCanvas();
+  DrawPlotArea(Canvas(), plotWidth_, plotHeight_,
+               [this](gdi::DeviceContext& dc) { View.SurfacePlot.Chart.ChartRedraw(dc); });
 }
 
 }  // namespace orvale
